On Windows systems whose ANSI code page is a double-byte one, CString treats the second byte of a character as a character in its own right when that byte equals an ASCII letter or a backslash. MakeLower, MakeUpper and Replace then damage text, CompareNoCase calls different characters equal, TrimRight with a given character cuts a character in half, and Find, ReverseFind and FindOneOf report hits inside characters. These operations should respect whole characters, so searching for half of one finds nothing. Positions stay byte offsets, and results under UTF-8 and single-byte code pages must not change.

The comment at the top says that the text is bytes in the process code page, and the code that searches and folds takes this literally: it looks at one byte at a time and never asks whether that byte is a character. For UTF-8 this is harmless, because every byte of a multi-byte sequence is above 0x7F and cannot be mistaken for an ASCII letter or separator. For the double-byte code pages of Windows it is wrong, because the second byte of a character, the trail byte, may have a value from 0x40 upwards. That range includes the letters and the backslash.

A concrete case is code page 932, where the bytes 95 5C form one character and 5C alone is a backslash. Take the text 43 3A 5C 95 5C, a drive root followed by a folder whose name is that one character. Today ReverseFind('\\') calls rfind and returns 4, which is the middle of the folder name. Replace('\\', '/') changes two bytes and returns 2, and the last character becomes 95 2F, which is no longer the same text. With the new lines ReverseFind returns 2, and Replace changes only the byte at offset 2 and returns 1.

Case folding has the same fault. The character 83 41 has the letter A as its trail byte, so MakeLower turns it into 83 61, a different character. CompareNoCase folds both sides in the same way, so 83 41 against 83 61 gives 0 today although the two characters differ. Afterwards MakeLower leaves 83 41 alone, and the comparison gives 0x41 - 0x61, which is -32. This matters to the path code, which lowers a canonical name whenever names are not case-sensitive, and that is the rule on Windows.

The system already answers the basic question through IsDBCSLeadByte, which the platform header provides on Windows and on POSIX. The POSIX declaration says that no byte is a lead byte, since the code page there is UTF-8. Building on that call means that one piece of code serves every build without conditional compilation, and the results on POSIX and under single-byte code pages come out as they do now. I put a small IsLeadByte in front of it that settles ASCII without the call, because no double-byte code page uses an ASCII value as a lead byte.

A lead-byte test alone is not enough, because many values are valid both as lead and as trail bytes. Looking only at the byte before a hit would misread 95 95 5C, where the first two bytes form a character and the 5C is a real backslash. IsTrailByte therefore counts the run of lead-valued bytes directly before the position. The byte in front of that run is not lead-valued, so it ends a character, and the run must begin one. The bytes pair off from there, and an odd count means that the byte in question belongs to the last one of the run.

I considered walking every search forward from the start of the text, which is the most obvious way to stay on character boundaries. It would make Find with a start offset read everything before that offset on each call, so a loop that steps from hit to hit would become quadratic even for plain text. Keeping std::string's own search and checking each candidate hit afterwards costs almost nothing when the byte before the hit is ASCII. The price is that a hit at the end of a long run of lead-valued bytes has to look back over that run, which I accept for strings of the size this class probably holds.

The functions that visit the whole text anyway do not need the backward look. MakeLower, MakeUpper, the single-character Replace and FindOneOf start at offset 0 and advance by CharLength, which is 2 for a lead byte with a partner and 1 otherwise. That keeps them linear in the text even when it consists entirely of double-byte characters. In Replace the length is taken before the byte is overwritten, so the value of newCh cannot influence the step.

A hit has to be whole at both ends, which is what IsWhole checks. The start check rejects a trail byte that looks like the wanted character, and the end check rejects a lone lead byte that matches the first half of a character. One consequence is visible: Find, given a char that happens to be a lead byte, used to return the offset of any character beginning with it, and now returns -1 unless that byte stands alone. I think this is the right answer, because half a character is not something the text contains.

FindOneOf needs more than a filter on its hits, because the set itself can hold double-byte characters. With the set 82 A0 and the text 82 A2, find_first_of matches the shared lead byte and returns 0, although the set does not contain that character. The new loop takes one whole character of the text at a time and looks for it in the set with the same FindText, so this case gives -1. Where no lead bytes exist, each step is one byte, and the result equals that of find_first_of.

The multi-character Replace only has to use FindText in its loop. Every accepted match ends at a character boundary, so the position from which the next search continues is a boundary as well. The bytes between matches are still copied unchanged, and the rule that replacements are never rescanned still holds, because the search keeps reading m_text while the output goes to result.

Malformed text needs a defined answer. A lead byte at the very end, perhaps left by a cut at a byte count, has no partner, and a lead byte before a NUL has none either. IsTrailByte returns false for a NUL and for the position just past the text, and CharLength applies the same rule, so both treat such a byte as a character of one byte. The end position counting as a boundary also keeps an empty pattern findable at the end of the text, which Find for substrings allows by accepting a start equal to GetLength().

A start offset that falls inside a character also needs thought. For the bytes 95 5C 5C, Find('\\', 1) returns 1 today, which is the trail byte. FindText rejects that candidate and continues at the next byte, so it returns 2. Offsets passed in and returned remain byte offsets, which callers depend on when they feed a position to Left or Mid, so no arithmetic outside these functions has to change.

TrimRight with a target tests the last byte repeatedly, so it only needs IsTrailByte for that byte before shortening. On the text 95 5C with the target backslash it now stops at once instead of leaving a lone 95. In CompareNoCase a single flag is enough for both strings: the loop only goes on while the bytes agree, and lead bytes are not changed by folding, so the two sides are always at the same point within a character.

For tests, the existing string checks should pass unchanged on POSIX, because IsDBCSLeadByte reports no lead bytes there. The new behaviour can only be observed on Windows with a double-byte ANSI code page, so a test should first ask IsDBCSLeadByte whether 0x95 and 0x83 are lead bytes and skip otherwise. It should then pin the values above: ReverseFind giving 2, Replace giving 1, 83 41 surviving MakeLower, and a nonzero CompareNoCase for 83 41 against 83 61. The sequence 95 95 5C deserves its own check, since Find('\\') must return 2 there and a simpler test of the preceding byte would miss it.

@@ -1,5 +1,7 @@
 // CString. Text is bytes in the process code page; comparisons are byte-wise (strcmp), case
-// folding touches ASCII letters only.
+// folding touches ASCII letters only. Lengths and positions count bytes, but under a double-byte
+// code page searching, replacing and case folding go by whole characters: the second byte of a
+// character may have the value of an ASCII letter or a backslash and is not taken for one.
 #include <hostkit/afx/string.h>
 
 #include "platform/win32.h"
@@ -28,6 +30,44 @@
   return std::string(buffer.data());
 }
 
+// Whether c can open a two-byte character in the process code page; in UTF-8 and the single-byte
+// code pages no byte does. ASCII values are never lead bytes, so they are settled without a call.
+bool IsLeadByte(char c) {
+  const BYTE value = static_cast<BYTE>(c);
+  return value > 0x7F && IsDBCSLeadByte(value) != FALSE;
+}
+
+// Whether the byte at pos is the second half of a double-byte character. The run of lead-valued
+// bytes right before it decides: the byte in front of the run ends a character, so the run begins
+// one and pairs off from there, and an odd count leaves its last byte to pair with the one at pos.
+// In code page 932 the 5C of 95 5C is a trail byte, while the 5C of 95 95 5C is a backslash.
+// A NUL and the end of the text are never trail bytes, so a lead byte cut off there stands alone.
+bool IsTrailByte(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] == '\0') return false;
+  size_t first = pos;
+  while (first > 0 && IsLeadByte(text[first - 1])) --first;
+  return (pos - first) % 2 != 0;
+}
+
+// The number of bytes, 1 or 2, in the character that starts at pos. For walks from the start of
+// the text, which need no look back.
+size_t CharLength(const std::string& text, size_t pos) {
+  const bool paired = pos + 1 < text.size() && text[pos + 1] != '\0' && IsLeadByte(text[pos]);
+  return paired ? 2 : 1;
+}
+
+// Whether the length bytes at pos neither start nor end inside a double-byte character.
+bool IsWhole(const std::string& text, size_t pos, size_t length) {
+  return !IsTrailByte(text, pos) && !IsTrailByte(text, pos + length);
+}
+
+// The first place at or after start where sub stands as whole characters, or npos.
+size_t FindText(const std::string& text, const std::string& sub, size_t start) {
+  size_t pos = text.find(sub, start);
+  while (pos != std::string::npos && !IsWhole(text, pos, sub.size())) pos = text.find(sub, pos + 1);
+  return pos;
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_text(text != nullptr ? text : "") {}
@@ -81,13 +121,17 @@
 
 // Stops at the first byte pair that differs after folding, or at the end of this string; "abc"
 // against "ABD" gives 'c' - 'd', a negative result.
+// The second byte of a double-byte character is compared without folding.
 int CString::CompareNoCase(const char* text) const {
   const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
   const auto* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
   const auto* b = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+  // One flag serves both strings: the loop goes on only while they agree, lead bytes included.
+  bool trail = false;
   for (;; ++a, ++b) {
-    const int d = fold(*a) - fold(*b);
+    const int d = trail ? *a - *b : fold(*a) - fold(*b);
     if (d != 0 || *a == 0) return d;
+    trail = !trail && IsLeadByte(static_cast<char>(*a));
   }
 }
 
@@ -119,7 +163,7 @@
   // A start at the end is refused here, whereas the substring search below accepts it, so an empty
   // pattern is found at the end.
   if (start < 0 || start >= GetLength()) return -1;
-  const size_t pos = m_text.find(ch, static_cast<size_t>(start));
+  const size_t pos = FindText(m_text, std::string(1, ch), static_cast<size_t>(start));
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -127,29 +171,43 @@
 
 int CString::Find(const char* sub, int start) const {
   if (sub == nullptr || start < 0 || start > GetLength()) return -1;
-  const size_t pos = m_text.find(sub, static_cast<size_t>(start));
+  const size_t pos = FindText(m_text, sub, static_cast<size_t>(start));
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const {
-  const size_t pos = m_text.rfind(ch);
+  size_t pos = m_text.rfind(ch);
+  // Passes over hits that are half of a double-byte character.
+  while (pos != std::string::npos && !IsWhole(m_text, pos, 1))
+    pos = pos > 0 ? m_text.rfind(ch, pos - 1) : std::string::npos;
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::FindOneOf(const char* charSet) const {
   if (charSet == nullptr) return -1;
-  const size_t pos = m_text.find_first_of(charSet);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  // The set may hold double-byte characters too, so each character of the text is looked up in it
+  // whole: 82 A2 is not in a set of 82 A0, though the two share a byte.
+  const std::string set = charSet;
+  for (size_t pos = 0, length; pos < m_text.size(); pos += length) {
+    length = CharLength(m_text, pos);
+    if (FindText(set, m_text.substr(pos, length), 0) != std::string::npos)
+      return static_cast<int>(pos);
+  }
+  return -1;
 }
 
 void CString::MakeLower() {
-  for (char& c : m_text)
+  for (size_t i = 0; i < m_text.size(); i += CharLength(m_text, i)) {
+    char& c = m_text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 void CString::MakeUpper() {
-  for (char& c : m_text)
+  for (size_t i = 0; i < m_text.size(); i += CharLength(m_text, i)) {
+    char& c = m_text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
 }
 
 void CString::TrimLeft() {
@@ -172,17 +230,21 @@
 
 void CString::TrimRight(char target) {
   size_t n = m_text.size();
-  while (n > 0 && m_text[n - 1] == target) --n;
+  // A last byte that only completes a double-byte character is not the target.
+  while (n > 0 && m_text[n - 1] == target && !IsTrailByte(m_text, n - 1)) --n;
   m_text.resize(n);
 }
 
 int CString::Replace(char oldCh, char newCh) {
   int count = 0;
-  for (char& c : m_text)
-    if (c == oldCh) {
-      c = newCh;
+  for (size_t i = 0, length; i < m_text.size(); i += length) {
+    // Measured before the byte changes, so newCh has no say in where the next character starts.
+    length = CharLength(m_text, i);
+    if (length == 1 && m_text[i] == oldCh) {
+      m_text[i] = newCh;
       ++count;
     }
+  }
   return count;
 }
 
@@ -196,7 +258,9 @@
   size_t pos = 0;
   // Matches are sought in the old text only, after the end of the previous match, so replacements
   // are never rescanned: "aaa" with "aa" replaced by "b" becomes "ba" with a count of 1.
-  for (size_t hit; (hit = m_text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+  // A match is made of whole characters, so pos always stands at the start of one.
+  for (size_t hit; (hit = FindText(m_text, from, pos)) != std::string::npos;
+       pos = hit + from.size()) {
     result.append(m_text, pos, hit - pos);
     result += to;
     ++count;
